A curve label whose number was lost in reading extends the family at its positive end, but not past the last label read. If such a label stands there and the digitizer did not count its curve, the family ends one step short. If its curve leaves through the right edge without crossing the last label's height, the whole family is refused as unlabelled. Labels of this kind that stand clear of the labels read should count as curves at the negative end and account for such uncounted curves, so that the most negative grid voltage is right.

`FamilyOfLabels` treats the two ends of the family differently. At the positive end it hands `GridVoltagesOf` the count `lostFirst`, which covers labels whose number was lost before the first one read. At the negative end it hands over only `*curvesAfter`, which `CurvesAfter` works out from the digitizer's crossings at the last label's height. A label past the last one read that kept its grid name but lost its number has no say there, although it names a curve just as surely as one at the other end.

This hurts in two ways. If the digitizer does not count that curve, `*curvesAfter` is 0 and the family silently stops at the last label read. If the digitizer does trace the curve, but it leaves through the right edge without crossing the last label's height, `UncountedPastTheLast` returns true and the result is the problem "curves past the last label read are not labelled". In that second case the statement is wrong, because the curve has a label and only its number is missing.

Take labels read as 0, -2, -4 and -6 V, followed by a bare "Ec=" where the -8 V label stands, with no trace for that curve. Today `GridVoltagesOf` gets 0 and 0 for the unnamed curves, so the family should run from 0 to -6 V. With the lost label counted, it gets 0 and 1, and its `unnamedLast` parameter carries the family one step further, to -8 V. That parameter already exists for curves after the last label, so nothing new is needed in how the voltages are worked out.

Now suppose the -8 V curve is traced, but it leaves the right edge more than a character below the last label's height. Today the family is refused. I want to accept it when the lost labels account for every curve past the last label, which means knowing how many curves there are and not just whether there is one. So `UncountedPastTheLast` has to return a count. Its test for a single curve stays as it is, and only `any_of` gives way to `count_if`.

The curves in that count and those in `*curvesAfter` do not overlap. A curve counted by `UncountedPastTheLast` lies either wholly below the last label's height or wholly above it, so it never crosses the height at which the others are counted. The sum of the two is therefore the number of curves known past the last label. When any are uncounted, I refuse if this sum exceeds the number of lost labels. In the example the sum is 0 + 1 against one lost label, so the family passes. With two such curves and one lost label the sum is 2, and the refusal stays with the same text.

When the family is accepted, I take the larger of `*curvesAfter` and the lost labels, and not their sum. A lost label usually belongs to a curve the digitizer has already counted, so adding the two would name the same curve twice and invent a step. With one counted curve and one lost label the larger is 1, as it is today. An empty `curvesAfter`, meaning the crossings are not spaced like the family, still leads to the refusal whatever the lost labels say. A lost label does not tell which of those crossings is a load line.

Not every bare name after the last label is a curve of its own. On a label turned along its curve, the name may be cut from its number and read separately, and the two then stand at nearly the same place along the family, so the name can probably sort after the number. `StandsApart` looks like the obvious guard, but it compares centre distance with half the longer side plus a character in every direction. That would also reject the next curve's label stacked closely below a long one, which is exactly the label I want to count.

I therefore measure along and across the line of print of the label read. With a character height of 10, a name 22 pixels left of a number and 2 pixels lower, both 18 wide and level, leaves 4 pixels between them and lies 2 across, so it is a piece. A label 20 pixels below lies 20 across, beyond the limit of 5, and counts. A lost label printed on the same line within one character of a label read is taken for a piece, so it has no effect, as today. I prefer that caution to inventing a curve.

The same count has to go to both calls of `GridVoltagesOf`, since the second tries the digitizer's curves before the first label and may replace the family. If it kept `*curvesAfter`, the negative end would depend on which call wins. When no label was read at all the new count is 0, so lost labels are not entered at both ends. Both calls from `read/CurveLabels.cpp` keep their signature, and without a lost label past the last one read the results are unchanged.

Tests should pin down a lost label past the last with no trace, which adds one step, and the same label with its curve counted by the digitizer, which still adds only one. They should also cover one uncounted curve with one lost label, which is accepted, and two uncounted curves with one lost label, which is still refused. A name beside its own number should add nothing.

@@ -151,19 +151,19 @@
 // (the digitizer loses the curves' feet in the axis's line).
 constexpr double kNearTheAxis = 4;
 
-// Whether any of the digitizer's curves leaves the box through its right edge (its highest
+// How many of the digitizer's curves leave the box through its right edge (the highest
 // point within a character of it) without crossing the last label's height: below it (a
 // character allowed), or above it, traced from near the axis past the label's own curve
 // where that label stands lower still, by the axis (a curve's own trace resumes above its
 // label, higher up). Such a curve crosses no height the curves after the label are counted
 // at, and lies past the label's own (a more positive curve lies above and left of it
-// everywhere). It is left unlabelled and uncounted.
-bool UncountedPastTheLast(const Crossings& crossings, const PlotBox& box,
-                          const std::vector<fit::PrintedTrace>& curves, double height) {
+// everywhere). Only a label past the last one read, its number lost, can account for it.
+std::size_t UncountedPastTheLast(const Crossings& crossings, const PlotBox& box,
+                                 const std::vector<fit::PrintedTrace>& curves, double height) {
     const auto byAmps = [](const fit::ChartPoint& a, const fit::ChartPoint& b) {
         return a.ip < b.ip;
     };
-    return std::any_of(curves.begin(), curves.end(), [&](const fit::PrintedTrace& curve) {
+    const auto uncounted = [&](const fit::PrintedTrace& curve) {
         if (curve.points.empty()) {
             return false;
         }
@@ -173,7 +173,8 @@
         const bool abovePast = lowest->ip > crossings.up && lowest->ip < kNearTheAxis * height &&
                                curve.points.front().vp > crossings.own + 2 * height;
         return top->vp >= box.right - box.left - height && (below || abovePast);
-    });
+    };
+    return static_cast<std::size_t>(std::count_if(curves.begin(), curves.end(), uncounted));
 }
 
 // The curve of the family a label stands for, counted from the most positive: as read, or
@@ -269,6 +270,34 @@
            (at.y - box.bottom) / (box.bottom - box.top);
 }
 
+// Whether a label whose number was lost is only a piece of one read, its name parted from
+// its number: on the same line of print, no more than a character between them.
+bool IsPieceOf(const cv::RotatedRect& lost, const cv::RotatedRect& read, double height) {
+    const double dx = lost.center.x - read.center.x;
+    const double dy = lost.center.y - read.center.y;
+    const double turn = read.angle * CV_PI / 180;
+    const double between = std::abs(dx * std::cos(turn) + dy * std::sin(turn)) -
+                           (lost.size.width + read.size.width) / 2;
+    const double across = std::abs(dy * std::cos(turn) - dx * std::sin(turn));
+    return between <= height && across <= height / 2;
+}
+
+// How many labels past the last one read lost their number, pieces of the labels read left
+// out: each names a curve at the family's negative end. None where no label was read.
+std::size_t LostPastTheLast(const std::vector<FoundCurveLabel>& labels, double height) {
+    const auto last = std::find_if(labels.rbegin(), labels.rend(),
+                                   [](const FoundCurveLabel& label) { return !label.numberLost; });
+    if (last == labels.rend()) {
+        return 0;
+    }
+    const auto ofItsOwn = [&](const FoundCurveLabel& lost) {
+        return std::none_of(labels.begin(), last.base(), [&](const FoundCurveLabel& label) {
+            return !label.numberLost && IsPieceOf(lost.at, label.at, height);
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(last.base(), labels.end(), ofItsOwn));
+}
+
 // Half the labels' usual spacing along the family: a label lost past the last one read
 // would name a curve at least that much further along.
 double HalfTheSpacing(const std::vector<FoundCurveLabel>& labels, const FamilyPlaces& places) {
@@ -341,15 +370,20 @@
     // Only the last label's curves after it can be unlabelled.
     const std::optional<std::size_t> curvesAfter =
         lastCrossings ? CurvesAfter(*lastCrossings, height) : 0;
-    if (!curvesAfter ||
-        (lastCrossings && UncountedPastTheLast(*lastCrossings, box, curves, height))) {
+    const std::size_t uncounted =
+        lastCrossings ? UncountedPastTheLast(*lastCrossings, box, curves, height) : 0;
+    const std::size_t lostLast = LostPastTheLast(labels, height);
+    // Uncounted curves are allowed where the lost labels account for every curve past the last.
+    if (!curvesAfter || (uncounted > 0 && *curvesAfter + uncounted > lostLast)) {
         return {std::nullopt, "curves past the last label read are not labelled"};
     }
-    GridVoltagesResult family = GridVoltagesOf(ordered, lostFirst, *curvesAfter);
+    // A lost label's curve may be among those counted: the larger number, not the sum.
+    const std::size_t unnamedLast = std::max(*curvesAfter, lostLast);
+    GridVoltagesResult family = GridVoltagesOf(ordered, lostFirst, unnamedLast);
     // Counted curves are taken only where they carry the family to 0 V exactly: a curve
     // more may be a load line or the dissipation limit traced.
     if (!before.empty() && before.front() && *before.front() > lostFirst) {
-        GridVoltagesResult counted = GridVoltagesOf(ordered, *before.front(), *curvesAfter);
+        GridVoltagesResult counted = GridVoltagesOf(ordered, *before.front(), unnamedLast);
         if (counted.grids && counted.grids->mostPositive == 0) {
             family = counted;
         }
